The composition geometry tests only ever make a name taller than the rest, and any one strip holds at most one such run. An amount set in a fallback font can be tall just as easily, yet nothing checks that it grows the shared line. Lookups along the strip are also tried only while all runs have the same height, so never after rows have grown. We want the tests to cover tall names and tall amounts, several growths in one strip, lookups before and after a growth, and the row in view staying put throughout. Existing checks must stay.

The weakness starts in the sizes helper. `SizesFor` takes one index, `tallAt`, and gives that entry's name a height of 63.375 while every amount is pushed with a fixed 47.91. Whatever a test asks for, an amount can never be the tallest run, and one strip can never hold two different tall heights.

That matters because the line height is shared by every run, and the header of `CompositionGeometry` says it grows as taller runs are measured. If `Add` looked only at `name.height`, a horizontal or vertical strip built from these sizes would still come out right. I have no sign that the geometry does this, and I expect it to handle amounts properly, but the tests would not notice if it stopped.

A concrete input shows the gap. Today `SizesFor(300, 150)` gives entry 150 a name 63.375 high and an amount 47.91 high, and there is no argument that swaps the two. With the new helper, a tall run naming entry 150 and `CaptionRunKind::Amount` gives a name 47.91 high and an amount 63.375 high, so only the amount can account for a taller line.

The simplest extension would be a second index for amounts, but then heights would still be fixed and successive growths could not be expressed. I prefer a small `TallRun` record holding the entry, the kind of run and the height, with `SizesFor` taking a list of them. The height defaults to 63.375, so the present cases keep their numbers. For the kind I reuse `CaptionRunKind`, which the layout header already declares, instead of inventing another enum.

The helper first builds the entries at 47.91 and then applies the list. It reaches each entry through `at`, so a tall run placed past the end of the list throws and fails the test, where an out-of-range `tallAt` is silently ignored today. That strictness means the empty list needs care: the full-layout test currently passes index 0 even when `count` is 0.

The function that enumerates the cases handles this by returning only the "no tall run" case for an empty list. For any other count it gives the first and last entry a tall run, once as a name and once as an amount, and then adds one strip with a 55.25 name at the start and a 63.375 amount at the end. The three placements used today, nowhere, first and last, all remain with the tall name. With a count of 1 the first and last entries coincide, so some cases repeat, and the combined one puts both tall runs in a single entry, which is worth having.

The comparison against `LayoutCompositionStrip` stays the judge in that test. The header promises the same positions, size and cycle for the same sizes once every entry is measured, so the new cases expect nothing beyond that promise. I keep the title and separator at their usual height: whether an absent title's height counts is a separate question that I would have to check first, and these cases do not need it.

The failure message has to change as well, because it prints `tallAt` as a signed number. A list of runs needs readable text, so `TallRun` gets a stream operator and the message uses `testing::PrintToString`. A failure then names something like "amount 63 at 63.375", and the case without tall runs prints as an empty list.

The lookup test has a related blind spot. It measures 250 of 300 entries that all share one line height and then asks for the first entry ending after various points. In a vertical strip every row depends on the row height, so a lookup working from a row height remembered before a growth would pass today. The moment that could go wrong, when a taller run has just arrived, is never tried.

I put a tall amount at entry 250 and run the lookups at three stages: with 250 entries measured, with 251, and with all 300. The line height is 47.91 at the first stage and 63.375 at the other two, and the test checks this so that a mistake in the sizes cannot quietly turn the stages into the same case. The points are collected again at each stage because the vertical places have moved. The linear scan over `Place` still supplies the expected answer.

Growth in steps needs its own test, since comparing only the finished layouts says nothing about the heights along the way. I use a name of 52.5 at entry 120, an amount of 58.25 at entry 140, a name of 55.0 at entry 160 and an amount of 63.375 at entry 180. The line must be 47.91 for the first 120 entries, 52.5 up to 140 measured, 58.25 up to 180 and 63.375 from there on. The 55.0 name must change nothing. A geometry that ignored amounts would still say 52.5 after entry 140 and fail there. I write these heights out instead of computing a running maximum in the test, because a computed maximum would repeat the logic under test.

The last part is the vertical offset. The existing test calls `OffsetAfterRowsGrew` only over one growth. During a long measurement the rows can grow repeatedly, and each new offset is computed from the previous one. Starting with row 100 at the top of a view 1040 high, the new test updates the offset whenever `rowHeight` changes and checks after each update that row 100 is within 1e-6 of the top. This is the same tolerance the single growth uses, and it is wide compared with double rounding at these lengths. It also counts the growths and expects exactly three, so the check cannot pass merely because no row ever grew.

I considered folding this into the existing single-growth test. That one also shows how far the rows would jump with the unchanged offset, and its bounds are tuned to one large step, so I leave its checks alone and only spell its tall run in the new form. The partly measured test gets the same treatment: entry 150 stays a tall name there, and its expectations keep their meaning.

Nothing in the production code has to change for this. What I rely on without having confirmed it is that `Add` takes the maximum over both runs, which the header's wording strongly suggests. If a new case did fail, it would point to a real disagreement with that documented behaviour, so the expectation should not simply be relaxed.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// A name or an amount taller than the rest, as a fallback font's line gives.
+struct TallRun {
+    size_t entry = 0;
+    CaptionRunKind kind = CaptionRunKind::Name;
+    float height = 63.375f;
+};
+
+std::ostream& operator<<(std::ostream& out, const TallRun& run) {
+    return out << (run.kind == CaptionRunKind::Name ? "name " : "amount ") << run.entry << " at " << run.height;
+}
+
 // Fractional sizes that vary from entry to entry, as DirectWrite measures;
-// `tallAt` gets a taller name, as a fallback font's line gives.
-CompositionSizes SizesFor(size_t count, size_t tallAt = static_cast<size_t>(-1)) {
+// every run is 47.91 high but for those in `tall`.
+CompositionSizes SizesFor(size_t count, const std::vector<TallRun>& tall = {}) {
     CompositionSizes sizes;
     sizes.title = {0, 0, 183.37f, 47.91f};
     sizes.separator = {0, 0, 21.125f, 47.91f};
@@ -20,10 +31,27 @@
     for (size_t i = 0; i < count; ++i) {
         const float name = 96.3f + static_cast<float>(i % 11) * 17.173f;
         const float amount = 71.09f + static_cast<float>(i % 3) * 9.7f;
-        const float height = i == tallAt ? 63.375f : 47.91f;
-        sizes.entries.push_back({RunBox{0, 0, name, height}, RunBox{0, 0, amount, 47.91f}});
+        sizes.entries.push_back({RunBox{0, 0, name, 47.91f}, RunBox{0, 0, amount, 47.91f}});
+    }
+    for (const TallRun& run : tall) {
+        auto& entry = sizes.entries.at(run.entry);
+        (run.kind == CaptionRunKind::Name ? entry.first : entry.second).height = run.height;
     }
     return sizes;
+}
+
+// No tall run; one in the first or the last entry, as its name or its amount;
+// and a tall name at the start with a taller amount at the end.
+std::vector<std::vector<TallRun>> TallRunsToTry(size_t count) {
+    std::vector<std::vector<TallRun>> tries(1);
+    if (count == 0) return tries;
+    for (size_t entry : {size_t{0}, count - 1}) {
+        for (CaptionRunKind kind : {CaptionRunKind::Name, CaptionRunKind::Amount}) {
+            tries.push_back({TallRun{entry, kind}});
+        }
+    }
+    tries.push_back({TallRun{0, CaptionRunKind::Name, 55.25f}, TallRun{count - 1, CaptionRunKind::Amount}});
+    return tries;
 }
 
 CaptionContent CommonWith(bool title, int gap) {
@@ -56,19 +84,19 @@
 
 TEST(CompositionGeometry, MeasuredEntryByEntryItLaysOutAsTheFullLayout) {
     for (ScrollDirection direction : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
-        // Across the checkpoints (every 64 entries) and with the tall run early, late or nowhere.
+        // Across the checkpoints (every 64 entries) and with tall runs early, late, both or nowhere.
         for (size_t count : {0u, 1u, 2u, 63u, 64u, 65u, 200u}) {
-            for (size_t tallAt : {static_cast<size_t>(-1), size_t{0}, count > 0 ? count - 1 : 0}) {
+            for (const std::vector<TallRun>& tall : TallRunsToTry(count)) {
                 for (bool title : {true, false}) {
                     const CaptionContent c = CommonWith(title, title ? 10 : 0);
-                    const CompositionSizes sizes = SizesFor(count, tallAt);
+                    const CompositionSizes sizes = SizesFor(count, tall);
                     CompositionGeometry g;
                     g.Reset(ParametersOf(direction, c, sizes, 1920, 128));
                     for (const auto& e : sizes.entries) ASSERT_TRUE(g.Add(EntrySizes(e)));
                     EXPECT_FALSE(g.Add(EntrySizes(sizes.entries.empty() ? std::pair<RunBox, RunBox>{} : sizes.entries[0])));
                     EXPECT_TRUE(SameCompositionLayout(g, LayoutCompositionStrip(direction, c, sizes, 1920, 128, 48.0f)))
                         << (direction == ScrollDirection::Horizontal ? "horizontal, " : "vertical, ") << count
-                        << " entries, tall at " << static_cast<long long>(tallAt) << ", title " << title;
+                        << " entries, tall runs " << testing::PrintToString(tall) << ", title " << title;
                 }
             }
         }
@@ -92,21 +120,27 @@
 TEST(CompositionGeometry, TheFirstEntryEndingAfterAPointIsFoundAnywhereAlongTheStrip) {
     for (ScrollDirection direction : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
         const CaptionContent c = CommonWith(true, 10);
-        const CompositionSizes sizes = SizesFor(300);
+        const CompositionSizes sizes = SizesFor(300, {TallRun{250, CaptionRunKind::Amount}});
         CompositionGeometry g;
         g.Reset(ParametersOf(direction, c, sizes, 1920, 128));
-        for (size_t i = 0; i < 250; ++i) g.Add(EntrySizes(sizes.entries[i]));  // part measured
         const auto expected = [&](double from) {
             size_t i = 0;
             while (i < g.measured() && g.Place(i).axisEnd <= from) ++i;
             return i;
         };
-        std::vector<double> points{-500.0, 0.0, 1.0e12};
-        for (size_t i = 0; i < g.measured(); i += 7) {
-            const CompositionEntry e = g.Place(i);
-            points.insert(points.end(), {e.axisStart, e.axisEnd, e.axisEnd - 0.001, (e.axisStart + e.axisEnd) / 2});
-        }
-        for (double from : points) EXPECT_EQ(g.FirstEntryEndingAfter(from), expected(from)) << from;
+        // Part measured, just after a taller amount grew the line (and the vertical rows), and whole.
+        for (size_t until : {250u, 251u, 300u}) {
+            while (g.measured() < until) g.Add(EntrySizes(sizes.entries[g.measured()]));
+            EXPECT_EQ(g.lineHeight(), until == 250 ? 47.91f : 63.375f);
+            std::vector<double> points{-500.0, 0.0, 1.0e12};
+            for (size_t i = 0; i < g.measured(); i += 7) {
+                const CompositionEntry e = g.Place(i);
+                points.insert(points.end(), {e.axisStart, e.axisEnd, e.axisEnd - 0.001, (e.axisStart + e.axisEnd) / 2});
+            }
+            for (double from : points) {
+                EXPECT_EQ(g.FirstEntryEndingAfter(from), expected(from)) << from << ", " << until << " measured";
+            }
+        }
     }
 }
 
@@ -115,7 +149,7 @@
 // vertical rows follow it too, which the renderer makes up for in its offset.
 TEST(CompositionGeometry, PartlyMeasuredPlacesAreTheFullOnesSaveForTheLineHeight) {
     const CaptionContent c = CommonWith(true, 10);
-    const CompositionSizes sizes = SizesFor(300, 150);
+    const CompositionSizes sizes = SizesFor(300, {TallRun{150, CaptionRunKind::Name}});
     const CompositionStrip full = LayoutCompositionStrip(ScrollDirection::Horizontal, c, sizes, 1920, 128, 48.0f);
     CompositionGeometry g;
     g.Reset(ParametersOf(ScrollDirection::Horizontal, c, sizes, 1920, 128));
@@ -149,7 +183,7 @@
 // the unchanged offset would jump the picture by the growth of every row above.
 TEST(CompositionGeometry, RowsThatGrowWhileMeasuredKeepTheRowInViewInPlace) {
     const CaptionContent c = CommonWith(true, 10);
-    const CompositionSizes sizes = SizesFor(300, 250);
+    const CompositionSizes sizes = SizesFor(300, {TallRun{250, CaptionRunKind::Name}});
     CompositionGeometry g;
     g.Reset(ParametersOf(ScrollDirection::Vertical, c, sizes, 1920, 1040));
     for (size_t i = 0; i < 200; ++i) g.Add(EntrySizes(sizes.entries[i]));
@@ -167,4 +201,51 @@
     EXPECT_EQ(OffsetAfterRowsGrew(600.0, view, before, g.rowHeight()), 600.0);
 }
 
+// Three growths, by a name and by amounts; the name at 160 is tall but
+// shorter than the line already is.
+const std::vector<TallRun> kGrowingRuns{{120, CaptionRunKind::Name, 52.5f},
+                                        {140, CaptionRunKind::Amount, 58.25f},
+                                        {160, CaptionRunKind::Name, 55.0f},
+                                        {180, CaptionRunKind::Amount, 63.375f}};
+
+TEST(CompositionGeometry, TheLineFollowsTheTallestNameOrAmountStepByStep) {
+    const CaptionContent c = CommonWith(true, 10);
+    const CompositionSizes sizes = SizesFor(300, kGrowingRuns);
+    // How many entries are measured while the line has each height.
+    const std::vector<std::pair<size_t, float>> steps{{120, 47.91f}, {140, 52.5f}, {180, 58.25f}, {300, 63.375f}};
+    for (ScrollDirection direction : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
+        CompositionGeometry g;
+        g.Reset(ParametersOf(direction, c, sizes, 1920, 1040));
+        for (const auto& step : steps) {
+            while (g.measured() < step.first) {
+                ASSERT_TRUE(g.Add(EntrySizes(sizes.entries[g.measured()])));
+                ASSERT_EQ(g.lineHeight(), step.second) << g.measured() << " measured";
+            }
+        }
+        EXPECT_TRUE(SameCompositionLayout(g, LayoutCompositionStrip(direction, c, sizes, 1920, 1040, 48.0f)));
+    }
+}
+
+// Each growth's offset is worked out from the one before it, and the same row
+// is still at the view's top after the last.
+TEST(CompositionGeometry, TheRowInViewStaysInPlaceThroughSeveralGrowths) {
+    const CaptionContent c = CommonWith(true, 10);
+    const CompositionSizes sizes = SizesFor(300, kGrowingRuns);
+    CompositionGeometry g;
+    g.Reset(ParametersOf(ScrollDirection::Vertical, c, sizes, 1920, 1040));
+    for (size_t i = 0; i < 110; ++i) g.Add(EntrySizes(sizes.entries[i]));
+    const double view = 1040;
+    double offset = view + g.Place(100).axisStart;  // row 100 at the view's top
+    int growths = 0;
+    for (size_t i = 110; i < sizes.entries.size(); ++i) {
+        const float before = g.rowHeight();
+        g.Add(EntrySizes(sizes.entries[i]));
+        if (g.rowHeight() == before) continue;
+        ++growths;
+        offset = OffsetAfterRowsGrew(offset, view, before, g.rowHeight());
+        EXPECT_NEAR(view - offset + g.Place(100).axisStart, 0.0, 1e-6) << "after entry " << i;
+    }
+    EXPECT_EQ(growths, 3);
+}
+
 }  // namespace
